loadTorchStateDict reads every storage as little-endian, although a PyTorch archive can carry a byteorder member that says otherwise. A checkpoint saved on a big-endian machine therefore loads without complaint, with the right names and shapes but meaningless numbers. Please make such checkpoints load with their correct values, for all the storage types we already support, float64 included. A file whose byteorder member says neither "little" nor "big" should be refused as a bad file. Little-endian files, and files with no byteorder member, must load as they do now.

The loader finds the prefix of data.pkl in the archive and then takes the bytes of each storage straight from the mapped file. Nothing on that path asks which byte order the values are in. The writer at the bottom of this same source file puts an archive/byteorder member holding "little" into the files it makes, so the format has a place for this information and the loader ignores it.

The consequence is silent. Take a FloatStorage with the single value 1.0 from a big-endian machine: its bytes are 3f 80 00 00. Wrapped by fromExternal as float32 on a little-endian machine, they give the bit pattern 0x0000803f, a denormal of about 4.6e-41. A LongStorage holding 1 comes out as 2^56, which is 72057594037927936. Names, shapes and dtypes are all right, so a converter would probably carry on and write a useless model.

Float64 has the same fault by another route. The conversion loop copies eight bytes into a double with memcpy and casts it to float. For a big-endian 1.0 the bytes are 3f f0 followed by six zeros, which read as a tiny denormal double, and the cast turns that into 0. With the bytes reversed first, the double is 1.0 and so is the float. The FloatStorage and LongStorage examples likewise become 1.0 and 1.

Only the storages need this treatment. The pickle stream defines the byte order of its own numbers regardless of the machine, so sizes, strides and offsets already arrive correctly. That means the decision can be taken once per file, before unpickling starts, and recorded on each Storage when persistentLoad creates it. One-byte elements have no order to reverse, so I leave the flag off for them; int8, uint8 and bool storages of a big-endian file stay views of the mapped file.

For the place of the reversal, I could do it per tensor in rebuild or per storage. Several tensors can share one storage, and Storage already has the whole member, which keeps the float64 conversion so that it is done once. A reversed storage fits that member exactly: the first tensor fills it, and later ones slice or stride over it. The choice of source array then becomes simply whether whole is null, which gives the same answer as the float64 test for little-endian files, because a float64 storage always has whole filled by that point.

The mapping is read-only, so the reversed elements need memory of their own. Array::uninitialized gives an evaluated row-major array and a pointer to fill, which avoids going through a vector and copying again. It also works for float16 and bfloat16 without any typed code, since copySwapped only needs the element size. In the float64 loop I call the same helper for one element at a time, so there is a single place that reverses bytes.

These copies have to count against the Copies budget like the others, but the present allowance would not fit them. It is the file's size plus 2^28 bytes, on the reasoning that a real file copies less than it holds. A big-endian file copies nearly all of its storages just to be read, and transposed tensors are then copied a second time. With 2 GiB of storages of which 1 GiB is transposed, the total is about 3 GiB against an allowance of about 2.25 GiB, and an honest file would be refused.

I therefore let a big-endian file copy twice its size before the extra 2^28 bytes, which gives that example about 4.25 GiB. Leaving the reversals out of the count would be simpler, but it would drop a bound that the comment there clearly wants over the whole file. The error text has to stay truthful too, so it says "twice the file's size" for such files and keeps its present wording for all others.

The byteorder member sits beside data.pkl, so I look it up under the same prefix. If it is absent, the file is read as little-endian, exactly as today; older files and hand-built archives probably lack it. If it is present, I compare its exact bytes with "big" and "little", checking the length first, so there is no need to copy a member of arbitrary size into a string.

Any other content leaves the order unknown. Guessing little-endian there would bring back the silent failure that this work is meant to end, so the loader throws ConversionError::badFile with a message about the byte order. This is the one case where a file that loads today stops loading. The files from saveTorchStateDict hold exactly "little", so the tests that write a checkpoint and read it back are unaffected.

I considered giving saveTorchStateDict a way to write big-endian files, which would make testing easier. Its signature is declared in a header that other code includes, though, and nothing outside the tests would want such files. A test can build the archive with ZipWriter instead, using a data.pkl taken from a saved checkpoint together with hand-written storage bytes and a byteorder member of "big".

Such tests should pin down a float32, a float16, an int64 and a float64 tensor with values that do not read the same in both orders, plus a uint8 tensor that must come through untouched. Two tensors over one storage, one of them transposed, would check that the reversal happens once and that strides apply to the reversed data. A last pair should cover a byteorder member with other content, which must give the bad-file error, and an archive without the member, which must still load as little-endian.

@@ -15,10 +15,19 @@
 struct Storage {
   tensor::Dtype dtype;
   bool float64 = false;
+  bool swapped = false;  // the bytes of each element are in the reverse of this machine's order
   const unsigned char* bytes = nullptr;
   uint64_t size = 0;
-  tensor::Array whole;  // float64 values as float32, converted once for every tensor over them
+  // Float64 values as float32, or swapped values in this machine's order: converted once for every
+  // tensor over them. Null for a storage that is read in place.
+  tensor::Array whole;
 };
+
+// Copies `count` elements of `size` bytes each, reversing the bytes within every element.
+void copySwapped(const unsigned char* from, void* to, int64_t count, size_t size) {
+  auto* out = static_cast<unsigned char*>(to);
+  for (int64_t i = 0; i < count; ++i, from += size, out += size) std::reverse_copy(from, from + size, out);
+}
 
 bool storageDtype(const std::string& type, Storage& s) {
   static const std::map<std::string, tensor::Dtype> types{
@@ -54,23 +63,28 @@
 // What the tensors that are no plain view of their storage copy out of it (a transposed one, an
 // expanded one, float64 values as float32), over the whole file: each tensor is bounded above, but
 // one rebuild that the memo hands out again takes a few bytes of pickle per copy. Past the file's
-// own size (a real file copies less than it holds), this much more.
+// own size (a real file copies less than it holds), this much more. A big-endian file has its
+// storages copied once besides, to reverse the bytes of their elements: it may copy twice its own
+// size, and then this much more.
 constexpr uint64_t kMostCopiedBeyondTheFile = uint64_t(1) << 28;
 
 // The bytes copied so far, against the bound.
 class Copies {
  public:
-  Copies(uint64_t fileSize, std::string file) : allowed_(fileSize + kMostCopiedBeyondTheFile), file_(std::move(file)) {}
+  Copies(uint64_t fileSize, bool bigEndian, std::string file)
+      : allowed_(uint64_t(bigEndian ? 2 : 1) * fileSize + kMostCopiedBeyondTheFile),
+        beyond_(bigEndian ? "twice the file's size" : "the file's size"),
+        file_(std::move(file)) {}
   void add(uint64_t bytes) {
     if (bytes > allowed_ - made_)
       throw ConversionError::badFile(file_, "the tensors copied out of their storages take more than " +
-                                                std::to_string(kMostCopiedBeyondTheFile) +
-                                                " bytes beyond the file's size");
+                                                std::to_string(kMostCopiedBeyondTheFile) + " bytes beyond " + beyond_);
     made_ += bytes;
   }
 
  private:
   uint64_t allowed_, made_ = 0;
+  const char* beyond_;  // what the allowance is counted from, for the message
   std::string file_;
 };
 
@@ -101,12 +115,22 @@
     std::vector<float> values(static_cast<size_t>(numel));
     for (int64_t i = 0; i < numel; ++i) {
       double v;
-      std::memcpy(&v, s.bytes + i * 8, 8);
+      if (s.swapped)
+        copySwapped(s.bytes + i * 8, &v, 1, 8);
+      else
+        std::memcpy(&v, s.bytes + i * 8, 8);
       values[static_cast<size_t>(i)] = static_cast<float>(v);
     }
     s.whole = tensor::Array::fromVector(values, {numel});
-  }
-  const tensor::Array whole = s.float64 ? s.whole : tensor::Array::fromExternal(s.bytes, {numel}, s.dtype, owner);
+  } else if (s.whole.isNull() && s.swapped) {
+    copies.add(static_cast<uint64_t>(numel) * element);
+    void* data = nullptr;
+    const tensor::Array values = tensor::Array::uninitialized({numel}, s.dtype, &data);
+    copySwapped(s.bytes, data, numel, element);
+    s.whole = values;
+  }
+  const tensor::Array whole =
+      s.whole.isNull() ? tensor::Array::fromExternal(s.bytes, {numel}, s.dtype, owner) : s.whole;
   bool contiguous = true;
   int64_t expect = 1;
   for (size_t i = shape.size(); i-- > 0;) {
@@ -157,6 +181,21 @@
   }
 }
 
+// Whether the storages hold big-endian values: the archive's "byteorder" member names the order of
+// the machine that saved it. An archive without that member is read as little-endian. (The numbers
+// of the pickle itself have one order everywhere.)
+bool isBigEndian(const ZipReader& zip, const std::string& prefix, const std::string& file) {
+  const std::string name = prefix + "byteorder";
+  if (!zip.has(name)) return false;
+  const auto& member = zip.member(name);
+  const auto holds = [&](const char* order) {
+    return member.size == std::strlen(order) && std::memcmp(zip.bytes(member), order, std::strlen(order)) == 0;
+  };
+  if (holds("big")) return true;
+  if (holds("little")) return false;
+  throw ConversionError::badFile(file, "the checkpoint's byte order is neither little nor big");
+}
+
 // Pickle writing for the tests' checkpoints.
 void op(std::string& s, unsigned char c) { s.push_back(static_cast<char>(c)); }
 void text(std::string& s, const std::string& t) {
@@ -192,7 +231,8 @@
     }
   if (!zip.has(prefix + "data.pkl")) throw ConversionError::badFile(path, "not a PyTorch checkpoint (no data.pkl)");
 
-  Copies copies(file->size(), path);
+  const bool bigEndian = isBigEndian(zip, prefix, path);
+  Copies copies(file->size(), bigEndian, path);
   // Each tensor's record names its storage again; one storage for them all, so that float64 values
   // are converted once.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Storage>> storages;
@@ -208,6 +248,8 @@
       const auto& member = zip.member(prefix + "data/" + id->items[2]->text);
       s->bytes = zip.bytes(member);
       s->size = member.size;
+      // Elements of one byte have no order: they are read in place from any file.
+      s->swapped = bigEndian && (s->float64 || tensor::sizeOf(s->dtype) > 1);
     }
     auto v = PyValue::make(PyValue::Kind::opaque);
     v->opaque = s;
